CenterOver leaves its window visibly off the middle of the owner. For a window not yet shown, it uses the size and frame known at the time of the call, and nothing corrects the place once the window has its final size and title bar. CenterForm has a smaller form of this when called on a window that is shown but not framed yet, and hiding a window to change its flags drops a pending placement. A centred window should end up centred by its whole frame, over its owner's actual frame, with its size kept.

CenterOver calls moveToMiddleOf once with owner->frameGeometry() and then forgets the window. CenterForm does more for a window that is not shown: it drops a native window made too early, moves the window by what is known, and registers a FrameWatch that places it again as it shows and once more when the window manager has framed it. The difference matters because frmProgramUpdate centres itself over its parent's window with CenterOver, and a dialog there is probably not framed at the time of the call.

Take an owner whose frame is at (100, 100), 800 by 600, and a window with an inside of 400 by 300 that gets a 30 pixel title bar and no other border. Today moveToMiddleOf sees a size of 400 by 300, so the window goes to (300, 250). Once framed it is 330 high, which leaves 150 pixels above it and 120 below. The right place is (300, 235): the difference in height is 270 pixels, or 4050 twips, half of that is 2025 twips, and that is 135 pixels.

The size error can be much larger than the frame error. If the same window still has a size of 640 by 480 when CenterOver runs and takes 400 by 300 as it shows, it is put at (180, 160) and stays there, although its left edge belongs at 300. With the new code it is moved to (300, 250) as it shows, and to (300, 235) when the frame is known.

The obvious small fix is to copy CenterForm's tail into CenterOver. I don't want that, because the two targets differ. A screen area is fixed, whereas an owner can still be moved, resized or framed while the window over it is opening. A lambda that captures the owner's rectangle at the time of the call would centre over a stale place. So I describe the target as a small class, CenterTarget, which holds either a fixed area or a QPointer to the owner and reads the owner's frame each time it is asked. If the owner is gone, the frame it had at the time of the call is used.

The owner's frame should come from frameOf and not from frameGeometry(). frameOf adds the margins reported by the native window, and isFramed already relies on it for the window being placed. Where the owner has no native window, frameOf returns frameGeometry(), so that case gives the same rectangle as today.

An owner that is visible but not framed yet needs its own answer. If the window on top is framed first, judging it at once would centre it over the owner's inside and end the watch too early. CenterTarget::isSettled is therefore false in that situation, and the place function returns a null rectangle, which check() already treats as "not yet". awaitsFrame limits this to visible top-level windows in the normal state that are neither frameless nor splash screens, since those two kinds would otherwise be waited for in vain.

Waiting for the owner only works if something triggers another check when the owner changes. FrameWatch therefore takes an optional second window and installs its event filter there too. Show, hide, move, resize, state changes and frame reports of that window queue the same check. The filter must return false for those events: it returns true for a frame report of its own window, and swallowing the owner's report could starve a watch that the owner has itself. CenterOver receives a const owner, but QWidget::window() returns a non-const pointer, so no cast is needed.

A null place exposes a weak spot in the Show branch, which moves the window to m_place(...).topLeft() without looking at the rectangle. For a null rectangle that means (0, 0). Until now CenterForm's place function could not return null, but with an unsettled owner it becomes possible. The new placeAsItShows moves the window only when the rectangle is not null. Otherwise the window stays where it was first put, and the check after framing settles it.

Both centring functions then go through one centerWindow. It drops an early native window, moves by what is known, and returns if the window is shown and neither it nor the target is waiting for a frame. That return keeps the present result of CenterForm for a framed, visible window over a screen. A visible window without its frame, for example one centred from its show handler, now gets a watch as well, where CenterForm today moves it by its inside and stops. CenterForm's check for the normal state stays in front, and I don't add that check to CenterOver because it is a separate question.

Dropping the native window of a dialog that was shown before brings in a size risk. frameOf then falls back to frameGeometry(), which can probably still carry the margins of the last showing, so isFramed can answer true. frameMarginsOf would then ask a QWindow without a platform window, which reports no margins, and putFrame would use the frame's size as the inside size. The window would grow. I make isFramed return false when there is no native window, so such a window is only moved and keeps its size. This protects CenterForm as well as CenterOver.

The last gap is the Hide branch, which ends the watch immediately. Changing a window flag on a shown window makes Qt hide it, and MakeTopMost and MakeNormal change exactly such a flag; they probably show the window again in the same call. frmPassword and BackupFolderWindow call them on themselves. If that happens before the frame has been judged, the placement is lost. Hide should therefore only mark the window as hidden and queue a check. A Show that arrives first puts the watch back to waiting, and if none does, the check finishes the watch.

That would make a third boolean beside m_done and m_judged, with combinations that mean nothing. I replace the two with a Phase of Waiting, Judged, Hidden and Done. A state change in phase Judged still ends the watch, because from then on the window is the user's. The limit of MaxCorrections is untouched, and the count survives a hide, so a window manager that refuses the place is still not asked forever.

placeFrameOnceShown keeps its signature and its handling of null, frameless and splash windows, and an earlier watch is still deleted so that the last request counts. Its body moves into watchFrame, which centerWindow also calls with the owner's window as the second one. Watches registered through placeFrameOnceShown have no second window and only gain the later end on hide and the null check on show.

Tests should pin the numbers above for CenterOver, with the expected place computed from the margins the platform really reports. Further cases are an owner moved between the call and the show, a size that changes before the show, a dialog reopened with its size unchanged, and a flag change straight after show() that still ends centred. One more should hide a window for good and check that the watch goes away once events have run. How the real window managers order their reports for two windows opened together still has to be checked on a desktop.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
@@ -80,9 +81,25 @@
 // Qt may work out a frame smaller than the inside; that is no frame yet.
 bool isFramed(const QWidget& window)
 {
+    // What the widget still holds of the frame of a native window that is gone is no frame.
+    if (const QWindow* handle = window.windowHandle(); !handle || !handle->handle())
+        return false;
     const QRect frame = frameOf(window);
     const QRect inside = insideOf(window);
     return frame != inside && frame.contains(inside);
+}
+
+// Whether the window manager frames windows of that kind at all.
+bool getsFrame(const QWidget& window)
+{
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint) && window.windowType() != Qt::SplashScreen;
+}
+
+// Shown as a normal window, but still without the frame the window manager is to give it: where
+// its frame will stand is not known yet.
+bool awaitsFrame(const QWidget& window)
+{
+    return window.isWindow() && window.isVisible() && getsFrame(window) && inNormalState(window) && !isFramed(window);
 }
 
 // The margins of a window's frame: as the window manager reported them, or until it has framed the
@@ -114,14 +131,41 @@
     return common.isEmpty() ? 0 : (long long)common.width() * common.height();
 }
 
+// What a window is centred on: an area that stays as it is (a screen), or the frame of its owner.
+// The owner's frame is read again each time it is asked for, since the owner may itself still be
+// moved, sized or framed while the window over it opens. Once the owner is gone, the frame it had
+// when the centring was asked for counts.
+class CenterTarget {
+public:
+    explicit CenterTarget(const QRect& area) : m_area(area) {}
+    explicit CenterTarget(const QWidget& owner) : m_area(frameOf(owner)), m_owner(&owner) {}
+
+    // The window whose changes move the target; none for a fixed area.
+    QWidget* movingWindow() const { return m_owner ? m_owner->window() : nullptr; }
+
+    // False while the owner's own frame is still to come.
+    bool isSettled() const { return !m_owner || !awaitsFrame(*m_owner); }
+
+    // A frame of that size in the middle of the target as it stands now.
+    QRect frameFor(QSize size) const
+    {
+        const QRect area = m_owner ? frameOf(*m_owner) : m_area;
+        return QRect(middleOf(area, size), size);
+    }
+
+private:
+    QRect m_area;
+    QPointer<const QWidget> m_owner;
+};
+
 // Its size is kept: a window not yet framed is moved by its inside, which is all that is known of it.
-void moveToMiddleOf(QWidget* window, const QRect& area)
-{
-    const QSize size = frameOf(*window).size();
+void moveToMiddleOf(QWidget* window, const CenterTarget& target)
+{
+    const QRect frame = target.frameFor(frameOf(*window).size());
     if (isFramed(*window))
-        putFrame(window, QRect(middleOf(area, size), size));
+        putFrame(window, frame);
     else
-        window->move(middleOf(area, size));
+        window->move(frame.topLeft());
 }
 
 // A window manager that refuses a place would answer each correction with the same frame; the
@@ -137,27 +181,39 @@
 class FrameWatch : public QObject {
 public:
     // onShow: the window is placed also as it shows, at its final size, before it is framed.
-    FrameWatch(QWidget* window, FramePlace place, bool onShow)
-        : QObject(window), m_window(window), m_place(std::move(place)), m_onShow(onShow)
+    // other: a second window, or none, whose frame the place rests on; whatever changes that frame
+    // has the place judged again, as long as the watch lasts.
+    FrameWatch(QWidget* window, FramePlace place, bool onShow, QWidget* other)
+        : QObject(window), m_window(window), m_place(std::move(place)), m_other(other), m_onShow(onShow)
     {
         setObjectName(QLatin1String(FrameWatchName));
         platform::watchFrameReports();
         window->installEventFilter(this);
+        if (other)
+            other->installEventFilter(this);
         if (window->isVisible())
             checkOnceSettled();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The other window's events are only listened to: it may have a watch of its own.
+        if (watched != m_window) {
+            if (mayChangeFrame(event->type()))
+                checkOnceSettled();
+            return false;
+        }
         if (event->type() == platform::frameReportedType()) {
             checkOnceSettled();
             return true;
         }
         switch (event->type()) {
         case QEvent::Show:
+            if (m_phase == Phase::Hidden)
+                m_phase = Phase::Waiting;
             if (m_onShow && !isFramed(*m_window))
-                m_window->move(m_place(m_window->geometry(), m_window->geometry()).topLeft());
+                placeAsItShows();
             checkOnceSettled();
             break;
         case QEvent::Move:
@@ -167,13 +223,17 @@
         case QEvent::WindowStateChange:
             // Once the frame has been judged normal, a change of state is the user's (maximise,
             // minimise, restore through the window manager): from then on the window is theirs.
-            if (m_judged)
+            if (m_phase == Phase::Judged)
                 finish();
             else
                 checkOnceSettled();
             break;
         case QEvent::Hide:
-            finish();
+            // A change of the window's flags hides it only to show it again at once; whether it
+            // stays hidden is known when the check comes.
+            if (m_phase != Phase::Done)
+                m_phase = Phase::Hidden;
+            checkOnceSettled();
             break;
         default:
             break;
@@ -200,8 +260,14 @@
 
     void check()
     {
+        if (m_phase == Phase::Done)
+            return;
+        if (m_phase == Phase::Hidden) {
+            finish();
+            return;
+        }
         // A window shown maximised or minimised gets its place the first time it is normal.
-        if (m_done || !m_window->isVisible() || !inNormalState(*m_window) || !isFramed(*m_window))
+        if (!m_window->isVisible() || !inNormalState(*m_window) || !isFramed(*m_window))
             return;
         // The window manager's word on the state reaches the native window first.
         if (const QWindow* handle = m_window->windowHandle(); handle && handle->windowStates() != Qt::WindowNoState)
@@ -210,7 +276,7 @@
         const QRect meant = m_place(frame, insideOf(*m_window));
         if (meant.isNull())
             return;
-        m_judged = true;
+        m_phase = Phase::Judged;
         if (meant == frame || ++m_corrections > MaxCorrections) {
             finish();
             return;
@@ -220,16 +286,49 @@
 
     void finish()
     {
-        m_done = true;
+        m_phase = Phase::Done;
         m_window->removeEventFilter(this);
+        if (m_other)
+            m_other->removeEventFilter(this);
         deleteLater();
     }
+
+    // Not framed yet, the window is placed by its inside. While its place cannot be told, it stays
+    // where it was put before.
+    void placeAsItShows()
+    {
+        const QRect inside = insideOf(*m_window);
+        const QRect meant = m_place(inside, inside);
+        if (!meant.isNull())
+            m_window->move(meant.topLeft());
+    }
+
+    static bool mayChangeFrame(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return type == platform::frameReportedType();
+        }
+    }
+
+    enum class Phase {
+        Waiting, // not shown, not normal or not framed yet
+        Judged,  // the frame was judged once, normal and framed
+        Hidden,  // hidden since the last check: for good, unless it shows before the next
+        Done,
+    };
 
     QWidget* m_window;
     FramePlace m_place;
+    QPointer<QWidget> m_other;
     bool m_onShow;
-    bool m_done = false;
-    bool m_judged = false; // the frame was judged once, normal and framed
+    Phase m_phase = Phase::Waiting;
     bool m_checkPosted = false;
     int m_corrections = 0;
 };
@@ -242,6 +341,35 @@
         return;
     if (QWindow* handle = window->windowHandle())
         handle->destroy();
+}
+
+// Has a window put where place says once it is framed; other as for FrameWatch. A window that gets
+// no frame is left alone.
+void watchFrame(QWidget* window, const FramePlace& place, bool alsoAsItShows, QWidget* other)
+{
+    if (!getsFrame(*window))
+        return;
+    // the last place asked for is the one that counts
+    for (QObject* earlier : window->findChildren<QObject*>(QLatin1String(FrameWatchName), Qt::FindDirectChildrenOnly))
+        delete earlier;
+    new FrameWatch(window, place, alsoAsItShows, other);
+}
+
+// Centres a window at once by what is known of it. The size of a window not yet shown is known only
+// as it shows, its frame once the window manager has framed it, and its owner may be waiting for a
+// frame too: until all of that has come, the window is watched and centred again.
+void centerWindow(QWidget* window, const CenterTarget& target)
+{
+    forgetEarlyNativeWindow(window);
+    moveToMiddleOf(window, target);
+    if (window->isVisible() && !awaitsFrame(*window) && target.isSettled())
+        return;
+    watchFrame(
+        window,
+        [target](const QRect& frame, const QRect&) {
+            return target.isSettled() ? target.frameFor(frame.size()) : QRect();
+        },
+        true, target.movingWindow());
 }
 
 } // namespace
@@ -313,12 +441,8 @@
 
 void placeFrameOnceShown(QWidget* window, const FramePlace& place, bool alsoAsItShows)
 {
-    if (!window || window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->windowType() == Qt::SplashScreen)
-        return;
-    // the last place asked for is the one that counts
-    for (QObject* earlier : window->findChildren<QObject*>(QLatin1String(FrameWatchName), Qt::FindDirectChildrenOnly))
-        delete earlier;
-    new FrameWatch(window, place, alsoAsItShows);
+    if (window)
+        watchFrame(window, place, alsoAsItShows, nullptr);
 }
 
 void placeRememberedWindow(QWidget* window, int left, int top, int width, int height)
@@ -351,23 +475,13 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
-    if (window->isVisible()) {
-        moveToMiddleOf(window, area);
-        return;
-    }
-    // Its size is known only as it shows, its frame once shown: it is centred again each time.
-    forgetEarlyNativeWindow(window);
-    moveToMiddleOf(window, area);
-    placeFrameOnceShown(
-        window, [area](const QRect& frame, const QRect&) { return QRect(middleOf(area, frame.size()), frame.size()); },
-        true);
+    centerWindow(window, CenterTarget(screen->geometry()));
 }
 
 void CenterOver(QWidget* window, const QWidget* owner)
 {
     if (window && owner)
-        moveToMiddleOf(window, owner->frameGeometry());
+        centerWindow(window, CenterTarget(*owner));
 }
 
 void MakeTopMost(QWidget* window) { setTopMost(window, true, "MakeTopMost"); }
